Clicking a ticked check box in the query builder's diagram is meant to untick its column, but no widget test covers that direction. We want coverage with another column still ticked, so that a click that fails to untick, or removes the wrong column, is caught.

The diagram's contract is that clicking a check box ticks or unticks the column, so one gesture has two outcomes depending on the current state. The builder operation behind it, setColumnChecked, takes the wanted state as a bool, so the widget has to pass the opposite of what the box shows. If it always passed true, ticking would still work and unticking would silently do nothing. Ticking is probably exercised by the check box test just above the dragging test, but unticking has no test of its own.

I start from a query with customers.name and customers.city both ticked through the builder, then click the box of name with the mouse. Ticking through the builder keeps the new test about a single click. I prefer two ticked columns to one because unticking the only column also brings in the question of how an empty select list is written. With two, the remaining column shows that the right one is removed. A separate test also leaves the existing click sequence alone.

checkBoxRect needs a column index, and the model lists a "*" entry at the top of a box, so a fixed number would be fragile. The fixture already has table, which throws when a name is absent, and I want the same behaviour for columns. A small lookup beside builder that uses at does this: a missing column throws std::out_of_range and does not read past the end of the vector.

Before the click, the statement should be SELECT customers.name, customers.city FROM customers. After a correct click it is SELECT customers.city FROM customers, whereas a widget that always ticks would leave both columns there. The test should pin down that text, the cleared checked flag in the model, and a columns pane with one row. The pane is redrawn only once control is back in the event loop, so its row count has to be read after settle, while the SQL and the model can be checked straight after the click.

@@ -59,6 +59,13 @@
     throw std::runtime_error("no table " + name);
   }
   builder::QueryBuilder& builder() { return form.SQLBuilder.builder(); }
+  // Position of a column in a source's box. Like table, it throws when the name is absent.
+  std::size_t columnIndex(std::size_t source, const std::string& name) {
+    const auto& columns = builder().model().sources[source].columns;
+    std::size_t index = 0;
+    while (columns.at(index).name != name) ++index;
+    return index;
+  }
 
   // customers joined to orders, three columns ticked, one sorted.
   void buildJoinedQuery() {
@@ -178,6 +185,23 @@
   EXPECT_EQ(form.SQLBuilder.FormattedSQL(), "SELECT * FROM");
 }
 
+TEST_F(BuilderWidgetTest, ClickingATickedCheckBoxInTheDiagramUnticksTheColumn) {
+  builder().addCatalogObject(table("customers"));
+  builder().setColumnChecked(0, "name", true);
+  builder().setColumnChecked(0, "city", true);
+  gui::BuilderWidget widget(form.SQLBuilder, nullptr);
+  widget.resize(900, 500);
+  widget.show();
+  testing::settle();
+  const std::size_t name = columnIndex(0, "name");
+  QTest::mouseClick(widget.diagram(), Qt::LeftButton, {}, widget.diagram()->checkBoxRect(0, name).center());
+  // Only the clicked column goes; the other one stays in the select list.
+  EXPECT_EQ(form.SQLBuilder.FormattedSQL(), "SELECT customers.city FROM customers");
+  EXPECT_FALSE(builder().model().sources[0].columns[name].checked);
+  testing::settle();  // the columns pane redraws once back in the event loop
+  EXPECT_EQ(widget.columnsView()->rowCount(), 1);
+}
+
 TEST_F(BuilderWidgetTest, DraggingAColumnOntoAnotherBoxJoinsTheTables) {
   builder().addCatalogObject(table("customers"));
   builder().addCatalogObject(table("orders"));
